The series list benchmark is hard to read. It gives the fill time and its target in seconds but the refresh time and its target in milliseconds, and the reader has to work out whether either target was met. The output also omits the number of observations and nested lags. Please have it print a short heading that describes the dataset, then an aligned table with one row per timing: the step, its time and target in milliseconds, and whether the target was met. A missed target should still leave the exit status at 0.

The benchmark ends with two printf calls, and each has its own format. The fill line prints seconds with three decimals and carries the text "target 0.5 s". The refresh line multiplies by 1000, prints milliseconds with one decimal and carries "target 50 ms". The two results therefore cannot be compared at a glance, and the program never says whether either of them is good enough.

The cause is that the targets exist only as words inside the format strings. The program has no number to compare a measurement with, so it leaves the comparison to the reader. I turn the targets into constants, FILL_TARGET_MS at 500 and ADD_TARGET_MS at 50, next to NSERIES and NOBS. These are the same limits as before, with the first one expressed in milliseconds. The printed target and the verdict then come from one value and cannot drift apart.

For the unit I choose milliseconds throughout. The refresh target of 50 ms would be 0.05 s, which is awkward to read, while 500 ms for the fill is perfectly natural. The helper seconds_since has to change with that. I could keep it and multiply at each call, as the refresh line does today, but then every use has to remember the conversion. It is simpler to let the helper return milliseconds through std::milli and to call it ms_since, so that the name states the unit. It sits in the anonymous namespace, so no other file can depend on the old name.

The table comes from two small functions. print_heading writes one line about the dataset and one line of column titles, and print_timing writes one row from a step name, a time and a target. I could instead reword the two printf calls in place, but the column widths and the verdict would then be written twice. With one function for a row, both timings are bound to look alike, and a third timing would need just one more call.

Take a fill of 0.612 s and a refresh of 0.0384 s as an example. The present lines print "filled and drawn in 0.612 s (target 0.5 s)" and "38.4 ms (target 50 ms)", and the reader has to notice that the first misses its target and the second does not. With the new lines the first row shows 612.0 ms, 500.0 ms and "missed", and the second shows 38.4 ms, 50.0 ms and "met". The verdict is the last word of each row, so it is easy to find by eye or with a text search.

The boundary needs a decision. I count a time equal to its target as met, because a target reads most naturally as the longest acceptable time. The comparison uses the unrounded measurement, while the row shows one decimal. A refresh of 50.04 ms therefore appears as 50.0 ms against 50.0 ms with the verdict "missed". That looks odd, but it is correct, and rounding before the comparison would quietly loosen the limit. On the layout side, the number field is seven characters wide, which holds up to 99999.9 ms. A slower run would only push its row to the right, and the values would still be printed in full.

The heading should say what was measured, because a time for a wide list means little without the size of the dataset. NSERIES and NOBS are already there to print. The share of nested lags is not, since make_dataset has a literal 10 in its condition. I give that number the name LAG_STEP and use it both in the condition and in the heading, so the text follows the data. Series 1 to 10000 contain exactly 10000 / 10 = 1000 multiples of ten, so the integer division in the heading gives the true count. The dataset itself comes out exactly as it does now.

The measurements must not be affected by the reporting. Both steps are timed before anything is printed, and I keep it that way by calling print_heading only after the second time has been taken. Printing the heading first would also work, but then terminal output would come between the steps for no benefit. The calls inside the timed sections are unchanged, so new figures can be compared with older ones once the unit is taken into account.

I leave the exit status at 0 when a target is missed. These are wall-clock times, and on a loaded machine or a slow X server a miss probably says more about the machine than about the series list. Turning a miss into a failure would also be a change of behaviour that goes beyond clearer output. The comment at the top now describes the table and states this rule, so that nobody takes "missed" for an error code.

The wording of the two result lines does change, so a script that searches for "filled and drawn in" would stop matching. I think such a script is unlikely, but it still has to be checked. A test of the output should pin down the form and not the times: a heading with 10000 series, 1000 nested lags and 50 observations, then the column titles, then two rows that each show two values in ms and end in "met" or "missed". For print_timing itself the useful inputs are a time below the target, one equal to it and one just above it.

@@ -1,5 +1,8 @@
 // Timing of the series list with a wide dataset: from "data loaded" to
 // the list filled and drawn, and the refresh after one series is added.
+// Prints a heading that describes the dataset, then a table with one row
+// per timing: the step, its time and its target in milliseconds, and
+// whether the target was met. A missed target leaves the exit status at 0.
 // Run under an X server (for example xvfb-run build/bin/bench_varlist).
 #include <chrono>
 #include <cstdio>
@@ -14,10 +17,17 @@
 
 const int NSERIES = 10000;
 const int NOBS = 50;
+// One series in LAG_STEP is a lag, shown nested.
+const int LAG_STEP = 10;
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Targets: the longest time each step should take, in milliseconds.
+const double FILL_TARGET_MS = 500;
+const double ADD_TARGET_MS = 50;
+
+double ms_since(std::chrono::steady_clock::time_point t0)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
 }
 
 // Runs the main loop until everything pending, drawing included, is done.
@@ -41,13 +51,29 @@
     dataset = create_new_dataset(nseries + 1, NOBS, 0);
     for (int i = 1; i <= nseries; i++) {
         snprintf(dataset->varname[i], VNAMELEN, "x%d", i);
-        if (i % 10 == 0) {
-            // every tenth series a lag of the one before, shown nested
+        if (i % LAG_STEP == 0) {
+            // a lag of the series before, shown nested
             snprintf(dataset->varinfo[i]->parent, VNAMELEN, "x%d", i - 1);
             dataset->varinfo[i]->lag = 1;
         }
     }
     data_status = 1;
+}
+
+// What was measured, and the column titles of the table.
+void print_heading(void)
+{
+    printf("series list: %d series, %d of them nested lags, %d observations\n",
+           NSERIES, NSERIES / LAG_STEP, NOBS);
+    printf("%-32s %10s %10s  %s\n", "step", "time", "target", "result");
+}
+
+// One row of the table. The unrounded time is compared with the target;
+// a time equal to the target meets it.
+void print_timing(const char *step, double ms, double target_ms)
+{
+    const char *result = ms <= target_ms ? "met" : "missed";
+    printf("%-32s %7.1f ms %7.1f ms  %s\n", step, ms, target_ms, result);
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     auto t0 = std::chrono::steady_clock::now();
     refresh_data();
     settle();
-    double fill = seconds_since(t0);
+    double fill_ms = ms_since(t0);
 
     // one more series, as after "Define new variable"
     dataset_add_series(dataset, 1);
@@ -82,9 +108,10 @@
     refresh_data();
     mdata_select_last_var();
     settle();
-    double add = seconds_since(t0);
+    double add_ms = ms_since(t0);
 
-    printf("series list with %d series: filled and drawn in %.3f s (target 0.5 s)\n", NSERIES, fill);
-    printf("refresh after adding one series: %.1f ms (target 50 ms)\n", add * 1000);
+    print_heading();
+    print_timing("filled and drawn", fill_ms, FILL_TARGET_MS);
+    print_timing("refreshed after adding a series", add_ms, ADD_TARGET_MS);
     return 0;
 }
